The date cases of the revocation tests stay far from the limits they are meant to guard. Lists are dated whole days away from the clock, two lists are ordered only by dates four days apart or by the numbers 6 and 7, and no certificate past its last day is tried. A check that is wrong by an hour, or that compares CRL numbers as text, would go unnoticed. Please cover the moments next to a list's limits, the order of lists a second apart or with numbers of different length, forged lists outside their dates, and certificates on and after their last day.

These tests guard the decision whether a list or a certificate is current, and which of two lists is to be believed. The date part of that decision is sampled only at comfortable distances. The check of a list uses dates such as `now + Day` and `now - Day`, and the ordering test uses `now - 5 * Day` against `now - Day`. An implementation that rounds to the day, or that is off by an hour, gives the expected answers for all of these dates.

The cause is mostly that the cases hang on the wall clock. `crl_check` takes a list and an issuer but no time, so a test through it needs a margin wide enough to survive its own running time. `Certificate_revocation_list` also has `time_validity_at`, which takes the instant to judge. With that function I can fix the list's dates and move the instant instead, and the result no longer depends on when the test runs.

I therefore take a list with thisUpdate at 1,700,000,000 and nextUpdate seven days later. At 1,699,999,999 the answer must be `Crl_not_yet_valid`, and at 1,700,000,000 it must be `Crl_valid`. One second before nextUpdate the list is still valid, and one second after it is `Crl_expired`. The present cases say nothing about any of these four instants, because their nearest one lies a whole day from a limit.

I leave the exact second of nextUpdate unasserted. The class describes a list as expired when nextUpdate is before now, so equality should still be valid, but OpenSSL's `X509_cmp_time` reports equal times as earlier, and whether that function is used underneath still has to be checked. The seconds on either side already catch rounding and a wrong time zone, which are the mistakes I care about here.

The same test also reads the two dates back through `this_update` and `next_update`. If a limit fails, this tells whether the date was read wrongly or compared wrongly. A list made with `.next_update = -1` has no nextUpdate, so `next_update` must give `std::nullopt`. Such a list must still be refused one second before its thisUpdate and must stay valid ten years later, since a missing end does not excuse a start in the future.

The ordering test has the same weakness in another form. The only numbers it compares are 6 and 7, which have one digit and one byte each. A comparison of the decimal text would order them correctly and would then place 9 above 10. The pairs 9 and 10, and 99 and 100, change the number of digits. The pairs 127 and 128, and 255 and 256, cross the points where the DER encoding of an integer changes: 128 needs a leading zero byte and 256 needs a second value byte.

For each pair I give the higher number the earlier date. With 9 dated a day after 10, falling back to the dates would choose 9, so the expected answer can come only from the numbers. Each pair is asked in both directions, because a comparison that always says yes would pass a check of one direction. The failure message carries the number, which identifies the pair inside the loop.

When a number is missing, the dates decide. The present lines check this in one direction, with the unnumbered `newer` beating `seven`. I add the reverse question, and also the case where the numbered list is the later one: `six`, dated a day ago, must beat the unnumbered `older`, dated five days ago. `seven` and `older` share the same thisUpdate, so neither may be newer than the other. That case catches an implementation that treats a missing number as zero, because it would call `seven` newer.

Dates also need the narrow case. Two unnumbered lists a second apart must be ordered, and two separately made lists of the same second must not be. The present `newer.is_newer_than(newer)` compares an object with itself, which a shortcut on identity could satisfy. Two lists built from the same recipe are a better question.

In the check through `crl_check`, the present lines show that a forged list which has expired is reported as expired. The other date failure is not combined with a foreign key. I add a forged list with thisUpdate a day ahead and expect `Crl_check_not_yet_valid`. I also add a forged list without nextUpdate and expect `Crl_check_bad_signature`, since no date stands in the way there and the signature must still be examined. I keep the one-day margin in these cases because `crl_check` reads the clock itself.

The forged future list is one more list outside its dates, and the test counts an info record for each of those. The expected count therefore goes from 4 to 5. The forged list without nextUpdate is within its dates and adds nothing to that count. I keep the exact count rather than asking for at least one record, because the exact figure also notices a missing or doubled record.

The certificate test promises in its name that the first and the last day count whole, but it never reaches the last day. Its valid certificate ends at noon tomorrow, and the second case is one that starts tomorrow. `Time_expired` does not appear in it at all. I add a certificate that ends a minute after today's midnight and one that ends a minute before the next midnight, both valid, and one that ended a minute before today's midnight, which must be `Time_expired`. On the other side, one issued in the last minute of today must already be valid. The two cases that exist keep their dates and their expected results.

Certificates are judged by day and lists by the second, so I keep the two groups of tests apart instead of sharing one table of offsets. For `time_validity_at` on a certificate I ask three days back and four days ahead of a window that covers today and tomorrow. The wide step is deliberate: adding 86,400 seconds can land on an unexpected local date when the clocks change, and these distances leave room for that.

Two small helpers keep this readable. The lambda in the ordering test becomes `issued_list` in the fixture, because the new list cases need it too, and `dated` makes a self-signed certificate from its two limits. All of this uses only functions that the library and the test support already offer, so the program's behaviour is unaffected. The opening comment should also mention the order of lists and the certificate days, which it leaves out today.

@@ -1,5 +1,6 @@
 // The pure parts of revocation checking: the URLs taken from a certificate, the choice of the CRL
-// issuer, and the date and signature check of a list.
+// issuer, the date and signature check of a list, the order of two lists, and the days on which a
+// certificate is valid.
 #include "revocation_pki.h"
 #include "revocation_test_support.h"
 
@@ -13,6 +14,11 @@
 class Revocation_parts_test : public Revocation_test_base {
 protected:
     Certificate issued(const Certificate_recipe& recipe) { return make_certificate(recipe, new_key(), _ca, _ca_key); }
+    Certificate_revocation_list issued_list(const Crl_recipe& recipe)
+    {
+        const std::vector<uint8_t> der = make_crl(recipe, _ca, _ca_key);
+        return Certificate_revocation_list{std::span<const uint8_t>(der)};
+    }
 
     Key _ca_key = new_key();
     Certificate _ca = make_certificate(Certificate_recipe{.serial = 1, .common_name = "CA di prova", .authority = true},
@@ -122,27 +128,77 @@
     EXPECT_EQ(std::nullopt, crl_issuer_of({forged, _ca}));
 }
 
+TEST_F(Revocation_parts_test, the_dates_of_a_list_count_to_the_second)
+{
+    // Fixed dates and chosen instants: the limits are met whatever the clock says.
+    const std::time_t from = 1'700'000'000;
+    const std::time_t until = from + 7 * Day;
+    const Certificate_revocation_list list = issued_list({.this_update = from, .next_update = until});
+    ASSERT_TRUE(list.is_valid());
+    EXPECT_EQ(from, list.this_update());
+    EXPECT_EQ(until, list.next_update());
+
+    EXPECT_EQ(Crl_not_yet_valid, list.time_validity_at(from - 1));
+    EXPECT_EQ(Crl_valid, list.time_validity_at(from));
+    EXPECT_EQ(Crl_valid, list.time_validity_at(until - 1));
+    EXPECT_EQ(Crl_expired, list.time_validity_at(until + 1));
+}
+
+TEST_F(Revocation_parts_test, a_list_without_a_next_update_has_a_beginning_but_no_end)
+{
+    const std::time_t from = 1'700'000'000;
+    const Certificate_revocation_list list = issued_list({.this_update = from, .next_update = -1});
+    ASSERT_TRUE(list.is_valid());
+    EXPECT_EQ(std::nullopt, list.next_update());
+    EXPECT_EQ(Crl_not_yet_valid, list.time_validity_at(from - 1));
+    EXPECT_EQ(Crl_valid, list.time_validity_at(from));
+    EXPECT_EQ(Crl_valid, list.time_validity_at(from + 3650 * Day));
+}
+
 TEST_F(Revocation_parts_test, of_two_lists_the_newer_has_the_higher_number_or_else_the_later_date)
 {
     const std::time_t now = std::time(nullptr);
-    auto list = [this](const Crl_recipe& recipe) {
-        const std::vector<uint8_t> der = make_crl(recipe, _ca, _ca_key);
-        return Certificate_revocation_list{std::span<const uint8_t>(der)};
-    };
-    const Certificate_revocation_list older = list({.this_update = now - 5 * Day});
-    const Certificate_revocation_list newer = list({.this_update = now - Day});
+    const Certificate_revocation_list older = issued_list({.this_update = now - 5 * Day});
+    const Certificate_revocation_list newer = issued_list({.this_update = now - Day});
     EXPECT_TRUE(newer.is_newer_than(older));
     EXPECT_FALSE(older.is_newer_than(newer));
     EXPECT_FALSE(newer.is_newer_than(newer));
 
     // The number decides when both carry one, whatever the dates say...
-    const Certificate_revocation_list seven = list({.this_update = now - 5 * Day, .number = 7});
-    const Certificate_revocation_list six = list({.this_update = now - Day, .number = 6});
+    const Certificate_revocation_list seven = issued_list({.this_update = now - 5 * Day, .number = 7});
+    const Certificate_revocation_list six = issued_list({.this_update = now - Day, .number = 6});
     EXPECT_TRUE(seven.is_newer_than(six));
     EXPECT_FALSE(six.is_newer_than(seven));
     // ...and the dates when the numbers are equal or one is missing.
-    EXPECT_TRUE(list({.this_update = now - Day, .number = 7}).is_newer_than(seven));
+    EXPECT_TRUE(issued_list({.this_update = now - Day, .number = 7}).is_newer_than(seven));
     EXPECT_TRUE(newer.is_newer_than(seven));
+    EXPECT_FALSE(seven.is_newer_than(newer));
+    EXPECT_TRUE(six.is_newer_than(older));
+    EXPECT_FALSE(older.is_newer_than(six));
+    // The same date, and a number on one side only: neither is newer.
+    EXPECT_FALSE(seven.is_newer_than(older));
+    EXPECT_FALSE(older.is_newer_than(seven));
+}
+
+TEST_F(Revocation_parts_test, lists_are_ordered_by_the_value_of_the_number_and_by_the_second)
+{
+    const std::time_t date = 1'700'000'000;
+    // One more digit or one more encoded byte; the higher number has the earlier date, so that
+    // only the number can give the answer.
+    for (const auto& [lower, higher] :
+         {std::pair(9L, 10L), std::pair(99L, 100L), std::pair(127L, 128L), std::pair(255L, 256L)}) {
+        const Certificate_revocation_list low = issued_list({.this_update = date + Day, .number = lower});
+        const Certificate_revocation_list high = issued_list({.this_update = date, .number = higher});
+        EXPECT_TRUE(high.is_newer_than(low)) << higher;
+        EXPECT_FALSE(low.is_newer_than(high)) << higher;
+    }
+
+    const Certificate_revocation_list first = issued_list({.this_update = date});
+    const Certificate_revocation_list same_second = issued_list({.this_update = date});
+    const Certificate_revocation_list next_second = issued_list({.this_update = date + 1});
+    EXPECT_TRUE(next_second.is_newer_than(first));
+    EXPECT_FALSE(first.is_newer_than(next_second));
+    EXPECT_FALSE(same_second.is_newer_than(first));
 }
 
 TEST_F(Revocation_parts_test, a_list_is_checked_for_its_dates_then_for_its_signature)
@@ -160,7 +216,10 @@
               check(make_crl({.this_update = now - 10 * Day, .next_update = now - Day}, _ca, _ca_key), _ca));
     EXPECT_EQ(Crl_check_not_yet_valid, check(make_crl({.this_update = now + Day}, _ca, _ca_key), _ca));
     EXPECT_EQ(Crl_check_bad_signature, check(make_crl({}, _ca, new_key()), _ca));
-    // The dates are looked at first: a forged list that has expired is "expired".
+    EXPECT_EQ(Crl_check_bad_signature, check(make_crl({.next_update = -1}, _ca, new_key()), _ca));
+    // The dates are looked at first: a forged list is "not yet valid" before its time, and one that
+    // has expired is "expired".
+    EXPECT_EQ(Crl_check_not_yet_valid, check(make_crl({.this_update = now + Day}, _ca, new_key()), _ca));
     EXPECT_EQ(Crl_check_expired,
               check(make_crl({.this_update = now - 10 * Day, .next_update = now - Day}, _ca, new_key()), _ca));
 
@@ -172,21 +231,41 @@
     EXPECT_EQ(Crl_check_expired, check(fixture_crl("accredited-ca-expired"), rsa_ca));
 
     // Each list outside its dates is traced, expired or not yet valid.
-    EXPECT_EQ(4u, traced_since_start(Level_info, {"lista di certificati revocati"}));
+    EXPECT_EQ(5u, traced_since_start(Level_info, {"lista di certificati revocati"}));
+}
+
+// A self-signed certificate with these limits.
+Certificate dated(std::time_t not_before, std::time_t not_after)
+{
+    const Key key = new_key();
+    return make_certificate({.not_before = not_before, .not_after = not_after}, key, Certificate(), key);
 }
 
 TEST(Certificate_dates, the_first_and_the_last_day_count_whole)
 {
+    const std::time_t midnight = today_midnight();
     // Issued at noon today, ending at noon tomorrow: valid all of today and all of tomorrow.
+    EXPECT_EQ(dated(midnight + 12 * 3600, midnight + 36 * 3600).time_validity(), Time_valid);
+    // Issued in the last minute of today, and in the first minutes of tomorrow.
+    EXPECT_EQ(dated(midnight + Day - 60, midnight + 36 * 3600).time_validity(), Time_valid);
+    EXPECT_EQ(dated(midnight + Day + 60, midnight + 36 * 3600).time_validity(), Time_not_yet_valid);
+
+    // Ending early today, late today, and late yesterday.
+    const std::time_t last_month = midnight - 30 * Day;
+    EXPECT_EQ(dated(last_month, midnight + 60).time_validity(), Time_valid);
+    EXPECT_EQ(dated(last_month, midnight + Day - 60).time_validity(), Time_valid);
+    EXPECT_EQ(dated(last_month, midnight - 60).time_validity(), Time_expired);
+}
+
+TEST(Certificate_dates, the_day_asked_about_decides)
+{
+    const std::time_t now = std::time(nullptr);
     const std::time_t midnight = today_midnight();
-    Certificate_recipe recipe;
-    recipe.not_before = midnight + 12 * 3600;
-    recipe.not_after = midnight + 36 * 3600;
-    const auto key = new_key();
-    EXPECT_EQ(make_certificate(recipe, key, Certificate(), key).time_validity(), Time_valid);
-
-    recipe.not_before = midnight + 24 * 3600 + 60; // tomorrow
-    EXPECT_EQ(make_certificate(recipe, key, Certificate(), key).time_validity(), Time_not_yet_valid);
+    const Certificate certificate = dated(midnight + 12 * 3600, midnight + 36 * 3600);
+    // Some days away, so that a change to or from summer time makes no difference.
+    EXPECT_EQ(certificate.time_validity_at(now - 3 * Day), Time_not_yet_valid);
+    EXPECT_EQ(certificate.time_validity_at(now), Time_valid);
+    EXPECT_EQ(certificate.time_validity_at(now + 4 * Day), Time_expired);
 }
 
 } // namespace
